The camera controller tests only ever play one zoom per test, with the minimum size and the two phase times at their defaults. Nothing checks that a second zoom starts properly once the first has finished, or that it follows a changed minimum size, forward time and reverse time. Those values are public settings, so a controller that ignored them or failed to restart would go unnoticed. Please cover a later zoom with changed settings, including how much larger the board appears at the new size. The existing zoom test must keep its checks and its protection against hanging.

The existing zoom test measures each phase by stepping the runner in a loop and counting frames. It compares the measured time with controller->forawrdAniTime and controller->reverseAniTime, and the final size with controller->camSizeMin. That test never assigns any of these fields, so the comparisons always use the header's defaults: 0.85 seconds forward, 0.4 seconds back, and a minimum size of 0.3. A controller with those three numbers hard-coded would pass just as well as one that reads its fields.

The second gap is repetition. The controller's phase is Forward from construction, so a first call to AnimateCam begins in the right phase even if the call does nothing about it. After a full move the phase has been Reverse, and a later zoom has to go back to Forward with its time at zero. A game that zooms on a capture probably does this many times per match, so the second zoom deserves a check as much as the first.

One test can cover both. It plays a whole zoom with the defaults, confirms that the animation is over, changes the three settings, and then zooms on the same marker again. Two separate tests would repeat most of the setup. Changing the settings between the zooms also shows that the values are not fixed by the first move.

The new test needs the same two frame-counting loops as the existing one, and it needs each of them twice. Copying them would leave several versions of the same frame limit, so I move them into the fixture as RunForward and RunReverse. Each returns seconds rather than frames, because every time check converts to seconds anyway. The existing test then calls the helpers and keeps its expectations, including the tolerance of two steps.

The limit of 200 frames has to survive the move. It becomes kFrameLimit, shared by both helpers, and its comment goes with it. If a phase never ends, the helper returns about 3.33 seconds, which is far from any expected time, so the test fails instead of hanging. If the second zoom stayed in Reverse, RunForward would return zero, and the 0.5-second expectation would fail. I also check the phase directly after AnimateCam, so that such a failure names its cause.

The existing test also records the smallest size seen, to show that the ease overshoots. I keep that as a fixture member called smallest, which RunForward sets to 1.0 before its loop. The reset matters now that one test can run two zooms: the first zoom dips below 0.3, and without the reset that old value would satisfy the second zoom's overshoot check whatever the second zoom did. Since std::min moves into the fixture with this code, I include <algorithm> for it directly instead of relying on another header to bring it in.

The new values should be far enough from the defaults that the tolerance cannot hide a mistake. I choose 0.5 for the minimum size, 0.5 seconds forward and 0.8 seconds back. With a step of 1/60 second, the default forward phase is nominally 51 frames and the new one is 30, while the reverse phase goes from 24 frames to 48. The tolerance is two steps, about 0.033 seconds, so a controller still using 0.85 would miss the 0.5 expectation by about 0.35 seconds. Making the reverse phase longer than the forward one also catches the two times being swapped.

Size alone is a number held by the camera, so I also want to see its effect on the board. The marker sits at (120, -200) relative to the board, and the camera's documentation says that size 0.5 shows the subtree twice as large. The difference between the marker's and the board's world positions should therefore be (240, -400). At the default minimum of 0.3 the same difference would be about (400, -667), so this check tells the two settings apart. I take the difference because it depends on the scale alone, wherever the view is centred. A tolerance of 0.5 units easily covers the small error allowed in the size.

After the second zoom the test runs the reverse phase and expects size 1 again, which is the rest size. I leave camSizeDefault at its value. The camera's own reset is defined as size 1, and whether ResetCamera and the reverse phase both follow a different default would have to be checked in the controller first. That is a separate question from the three settings covered here.

The controller itself does not change, and I expect the new test to pass against it as it stands. The phase change should leave the size on the configured minimum, just as the existing test already requires for 0.3. The checks at risk in a regression are therefore the useful ones: restart, times, minimum size and magnification.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app_runner.h"
@@ -44,6 +45,28 @@
     controller->camera = eng::HandleOf(cam);
   }
   static constexpr float kStep = 1.0f / 60.0f;
+  // About 3.3 seconds. It ends the loops below if a phase never does; the time checks then fail
+  // instead of the test hanging.
+  static constexpr int kFrameLimit = 200;
+
+  // Each of these runs frames to the end of its phase and returns the seconds that took.
+  float RunForward() {
+    int frames = 0;
+    smallest = 1.0f;
+    while (controller->phase() == CameraController::Phase::Forward && frames < kFrameLimit) {
+      runner.Step(1);
+      ++frames;
+      smallest = std::min(smallest, cam->size());
+    }
+    return static_cast<float>(frames) * kStep;
+  }
+  float RunReverse() {
+    int frames = 0;
+    for (; controller->animating() && frames < kFrameLimit; ++frames) runner.Step(1);
+    return static_cast<float>(frames) * kStep;
+  }
+
+  float smallest = 1.0f;  // least view size seen by the last RunForward
   eng::AppRunner runner{eng::AppRunner::Options{kStep, 1}};
   eng::Handle<eng::GameObject> board;
   eng::Handle<eng::GameObject> marker;
@@ -56,16 +79,7 @@
   controller->AnimateCam(marker.Get());
   EXPECT_TRUE(controller->animating());
 
-  float smallest = 1.0f;
-  int frames = 0;
-  // The limit of 200 frames, about 3.3 seconds, ends the loop if the phase never changes; the time
-  // check below then fails instead of the test hanging.
-  while (controller->phase() == CameraController::Phase::Forward && frames < 200) {
-    runner.Step(1);
-    ++frames;
-    smallest = std::min(smallest, cam->size());
-  }
-  EXPECT_NEAR(static_cast<float>(frames) * kStep, controller->forawrdAniTime, 2 * kStep);
+  EXPECT_NEAR(RunForward(), controller->forawrdAniTime, 2 * kStep);
   EXPECT_NEAR(cam->size(), controller->camSizeMin, 1e-4f);
   EXPECT_LT(smallest, controller->camSizeMin) << "ease-out-back overshoots";
   EXPECT_NEAR(cam->position().x, 360 + 120, 0.5f);
@@ -74,18 +88,38 @@
   EXPECT_NEAR(marker->WorldPosition().x, centre.x, 0.5f);
   EXPECT_NEAR(marker->WorldPosition().y, centre.y, 0.5f);
 
-  frames = 0;
-  while (controller->animating() && frames < 200) {
-    runner.Step(1);
-    ++frames;
-  }
   // Frames are whole steps, so the measured time may differ from the set time by up to two of
   // them.
-  EXPECT_NEAR(static_cast<float>(frames) * kStep, controller->reverseAniTime, 2 * kStep);
+  EXPECT_NEAR(RunReverse(), controller->reverseAniTime, 2 * kStep);
   EXPECT_FLOAT_EQ(cam->size(), 1.0f);
   EXPECT_NEAR(cam->position().x, centre.x, 1e-3f);
   EXPECT_NEAR(cam->position().y, centre.y, 1e-3f);
   EXPECT_NEAR(marker->WorldPosition().x, 480, 1e-3f);
+}
+
+// A zoom started once another is over plays from the forward phase again, with the size and times
+// set in between. The new values differ from the defaults by much more than the tolerances.
+TEST_F(CameraControllerTest, ALaterZoomFollowsChangedSettings) {
+  controller->AnimateCam(marker.Get());
+  RunForward();
+  RunReverse();
+  ASSERT_FALSE(controller->animating());
+
+  controller->camSizeMin = 0.5f;
+  controller->forawrdAniTime = 0.5f;
+  controller->reverseAniTime = 0.8f;
+  controller->AnimateCam(marker.Get());
+  EXPECT_EQ(controller->phase(), CameraController::Phase::Forward);
+  EXPECT_NEAR(RunForward(), 0.5f, 2 * kStep);
+  EXPECT_NEAR(cam->size(), 0.5f, 1e-4f);
+  EXPECT_LT(smallest, 0.5f);
+  // Size 0.5 shows the board twice as large, so the marker's offset (120, -200) doubles.
+  const ui::Vec2 offset = marker->WorldPosition() - board->WorldPosition();
+  EXPECT_NEAR(offset.x, 240, 0.5f);
+  EXPECT_NEAR(offset.y, -400, 0.5f);
+
+  EXPECT_NEAR(RunReverse(), 0.8f, 2 * kStep);
+  EXPECT_FLOAT_EQ(cam->size(), 1.0f);
 }
 
 TEST_F(CameraControllerTest, ResetPutsTheViewBackAtOnce) {
